After taking moves back, a player loses the chance to redo them by any option or cell click, even one that changes nothing, such as choosing the version that is already checked. Redo is meant to last until another click changes the game. Clicks that are not moves should leave the undone moves available when the game is exactly as it was before them. Clicks that do change it should still discard them.

Changing runs each click it is given and then calls ClickDone. When move is nullptr, meaning the click is not a move that can be taken back, it calls run() and then ClickDone(deals) without looking at what the click did. ClickDone forgets the undone moves unless a redo is in progress, so a click that altered nothing costs the player the same as one that did. Game.h promises that Redo works until another click changes the game, and choosing the version already checked changes nothing, so the present behaviour falls short of that promise.

I could test for this per control, for example by comparing the clicked menu entry with the checked one. That goes wrong for the skill entries: while Master is not checked, clicking either Beginner or Expert inverts both marks, so a click on a checked entry can be a real change. Comparing the game before and after the click needs no such knowledge. It should also cover a click on the cell that is already chosen, provided that click writes the same values again, which is probably so but still has to be checked.

The comparison needs a copy of the game, and the existing comment rightly calls that copy large. I therefore take it only when CanRedo() holds and redoing_ is false, because otherwise there is nothing to protect. After run() I compare the table and the random source with the copy, and also require that flow_.Deals() still equals deals. If any of these differs, or no copy was taken, ClickDone runs as it does today, so a new deal still clears the whole history. Skipping ClickDone is safe in the remaining case, because without a new deal its only effect is to forget the undone moves.

Suppose two moves are undone and Classic is checked. Clicking Classic today takes undone_ from two entries to none, so CanRedo() becomes false. With the new check the table, the random source and the deal count all match, ClickDone is skipped and both entries remain. Clicking Big Six instead makes the options in state_ differ from the copy, so undone_ is emptied, exactly as now.

Moves keep their present handling. With keepMoves_ on, they go on to the Position copy and the tile count. With it off, they run and reach ClickDone unconditionally, which is why the two halves of the old condition become separate branches. The comment about when the game is copied has to mention the new case as well. A test should undo two moves, click the checked version and redo both, then repeat the sequence with a different version and expect Redo to be refused. A further case should choose New after an undo and expect both CanUndo() and CanRedo() to be false.

@@ -4,7 +4,8 @@
  * and takes the finished Outcome; Deliver then passes it to the watchers and the view. Run wraps a
  * player's move in Changing, which saves the game first and adds it to made_ once the move has
  * gone through. RunUndo shifts the newest entry from made_ to undone_, and RunRedo plays it again
- * through Run, so it can be recorded anew.
+ * through Run, so it can be recorded anew. A click that Changing runs without a move empties undone_
+ * only when it has changed the game: choosing the version already checked leaves the redo in place.
  */
 #include "Game.h"
 
@@ -152,13 +153,26 @@
 template <typename Step>
 void Game::Changing(const PlayerMove* move, Step&& run) {
     const int deals = flow_.Deals();
-    if (!keepMoves_ || move == nullptr) {
+    if (move == nullptr) {
+        // A click that leaves the game as it was must not cost the player the undone moves. The
+        // copy to compare with is made only while there are some to lose; a redo keeps them
+        // anyway.
+        std::optional<Position> before;
+        if (CanRedo() && !redoing_) before = Save();
+        run();
+        // Compared in place, since a second Save would copy the whole game once more.
+        const bool unchanged = before && flow_.Deals() == deals && before->table == state_ &&
+                               before->random == random_;
+        if (!unchanged) ClickDone(deals);
+        return;
+    }
+    if (!keepMoves_) {
         run();
         ClickDone(deals);
         return;
     }
-    // The game before the move is kept only for a move that can be taken back: the copy is
-    // large, and most clicks are none.
+    // Beyond the comparison above, the game before a click is kept only for a move that can be
+    // taken back: the copy is large, and most clicks are none.
     Position before = Save();
     // Counted before the step so the two totals can be compared: 7 tiles before and 6 after means
     // the tile was laid, while 7 and 7 means the click was refused and nothing is recorded.
